Some web-link refusal tests can pass for the wrong reason. The wrong-path reply also has a fragment of the wrong length, the 403 reply has no link at all, and the unconfigured account has nothing to sign in with. Losing the path, status or configuration check could therefore go unnoticed. These cases should depend on the check they are named for, with the session's behaviour unchanged.

The table of bad web-link replies says that each reply breaks one check, but two of its rows do not. The "other path" row combines a path ending in `.htm` with `fragment + "x"`, so the path is wrong and the fragment has 44 characters instead of 43. The "status 403" row sends `{}`, which has neither a `url` nor an `expiresIn`, so it would give no link even if the status were ignored. The unconfigured account has a similar problem. It is created with an empty `VeskAccountConfig` and asked for "home" straight away, with no sign-in and no stored credential. A session with nothing to refresh has no reason to send anything, so the empty result and the count of 0 say little about the configuration.

The extra "x" does have a purpose. `/vesk-link.htm#` plus 44 characters is 59 characters after the origin, the same as `/vesk-link.html#` plus 43, so a comparison of total length alone does not reject it. I want to keep that property without spoiling the fragment, and one row cannot do that with a shortened path. I therefore use two rows: the `.htm` path with the exact fragment, and `/vesk-page.html`, which is as long as the real path, also with the exact fragment. The second row keeps both the total length and the fragment length correct, so only the path itself is wrong.

Suppose the session stopped comparing the path but still required 43 characters after the `#`. The present "other path" link would still be refused because of its 44 characters, and the test would stay green. With the new rows the fragment is valid, so the session would return a link and the test would fail. Likewise, if the status were ignored, a 403 with `{}` still yields nothing, whereas a 403 carrying a valid link and the lifetime "60" would yield that link.

For the unconfigured account I put a credential in the store before the call, using `kEmail` and the `R` token. A web-link call made while signed out can restore the session from such a credential, so a session that forgot to check its configuration would now probably try a refresh, and the count of 0 would catch it. Signing in first is no alternative, because an account without an origin should not be able to sign in. I expect the session to refuse before it contacts the transport, as the test's name already promises.

The comment above the table has to change as well. A transport error carries no link, so the claim about breaking one check should cover the replies that do carry one. The comment should also explain why there are two wrong paths, otherwise someone may later merge them. The expectations stay as they are: an empty link for every row, and no request from the unconfigured account. Only the inputs become stricter, and nothing outside the tests needs to move.

@@ -98,15 +98,20 @@
     EXPECT_EQ (world.transport->count(), before);
 
     SessionWorld unconfigured (true, VeskAccountConfig{});
+    // With a remembered credential there is something to refresh, so only the missing configuration
+    // can keep this call from sending.
+    unconfigured.store->put ({ kEmail, token43 ('R') });
     EXPECT_TRUE (unconfigured.session->requestWebLink ("home").empty());
     EXPECT_EQ (unconfigured.transport->count(), 0u);
 }
 
-// Each reply breaks one check: the origin must match exactly (letter case too), the path must be
-// exact, the link must use a fragment and not a query, the fragment must be exactly 43 characters
-// and contain no dot, the lifetime must be the string "60", the status must be 200, and the reply
-// must fit the 4096-byte cap. The last case's 250-character pad plus 4000 spaces pushes it past
-// that cap.
+// Each reply that carries a link breaks only the check it is named for, so that no other check can
+// stand in for it: the origin must match exactly (letter case too), the path must be exact, the
+// link must use a fragment and not a query, the fragment must be exactly 43 characters and contain
+// no dot, the lifetime must be the string "60", the status must be 200, and the reply must fit the
+// 4096-byte cap. Both wrong paths come with a good fragment, and the second also keeps the length
+// of the whole link, so that comparing lengths is not enough to refuse it. The last case's
+// 250-character pad plus 4000 spaces pushes it past that cap.
 TEST (VeskAccountSessionRequests, WebLinkRepliesThatFailTheChecksGiveNoLink)
 {
     const auto fragment = token43 ('L');
@@ -118,7 +123,8 @@
     const Case cases[] = {
         { "origin in other letter case", linkReply (linkFor ("https://Accounts.quillfen.test", fragment)) },
         { "other origin", linkReply (linkFor ("https://accounts.quillfen.example", fragment)) },
-        { "other path", linkReply (kOrigin + "/vesk-link.htm#" + fragment + "x") },
+        { "shorter path", linkReply (kOrigin + "/vesk-link.htm#" + fragment) },
+        { "other path of the same length", linkReply (kOrigin + "/vesk-page.html#" + fragment) },
         { "query instead of fragment", linkReply (kOrigin + "/vesk-link.html?" + fragment) },
         { "fragment of 42", linkReply (linkFor (kOrigin, fragment.substr (1))) },
         { "fragment of 44", linkReply (linkFor (kOrigin, fragment + "x")) },
@@ -128,7 +134,7 @@
           jsonReply (200, R"({"url":")" + linkFor (kOrigin, fragment) + R"(","expiresIn":60})") },
         { "no lifetime", jsonReply (200, R"({"url":")" + linkFor (kOrigin, fragment) + R"("})") },
         { "status 500", jsonReply (500, R"({"url":")" + linkFor (kOrigin, fragment) + R"(","expiresIn":"60"})") },
-        { "status 403", jsonReply (403, "{}") },
+        { "status 403", jsonReply (403, R"({"url":")" + linkFor (kOrigin, fragment) + R"(","expiresIn":"60"})") },
         { "transport error", failedReply (HttpTransportError::timedOut) },
         { "over the cap",
           jsonReply (200, R"({"url":")" + linkFor (kOrigin, fragment) + R"(","expiresIn":"60",)" + R"("pad":")"
